Let prt.ini set the printer's contrast, mode and device. Today the file configures only the font, its size and the style sheet, so an installation cannot give the other three in its settings file, and the library's interface has no call that sets contrast or mode.

Read them from the keys contrast, mode and device of a [printer] section, whenever prt.ini is read. A key that is missing or empty must leave the current setting alone, so that existing files behave as before. The same goes for a contrast or mode that is negative or does not start with a number. Zero is valid for both.

IniSettings is the list of what prt.ini can set, and it holds a font name, a font size and a style sheet. loadPrtIni fills those three members from the sections font and stylesheet, and applyPrtIni copies them into a PrinterContext. The context also has contrast, mode and device, but nothing on this path touches them, so a value for them in the file is silently ignored.

The gap matters most for contrast and mode. The public interface can report them as integer properties 4 and 6, but it declares no function that sets an integer property. The device at least has string property 6, so a program can set it in code. All three describe the printer at one site rather than the program that prints, so the settings file is the natural place for them. A new public setter would need a declaration in the header and would still leave the choice to program code.

I use one new section, printer, with the keys contrast, mode and device. These are the names that the context's own header comments already give the settings. Putting them under font would be misleading. Older files probably have no printer section, and a file without it has to behave as it does now.

The main decision is what a missing key means. For font, size and style sheet, reading a file replaces everything, and what the file leaves out goes back to its default. If I applied that rule to the device, a program that sets string property 6 and then string property 4 with an existing prt.ini would lose its device, although today it keeps it. So the new settings follow the opposite rule: only a value that the file gives is applied. The price is that switching from a file with a device to one without keeps the first file's device. I accept that, because the alternative breaks callers that work today, and I state the difference in comments both in applyPrtIni and at property 4.

That rule needs a way to represent "not given". For the two numbers, no int can serve as a marker without a convention, and 0 is clearly a real value, since it is the default mode. std::optional<int> expresses this directly, and the code base already uses C++17. For the device, an empty string is enough, because IniFile::get returns the passed default for a missing key, and an empty value looks the same. A line "device=" therefore does not clear the device; setting string property 6 to an empty text still does.

The present size parsing cannot be reused as it stands. It calls strtol without an end pointer, so "abc" and "0" both give 0, and both fall back to 24. That is fine for a font size but wrong for contrast and mode, where "0" must be applied and "abc" must not. I therefore want a small helper that checks whether strtol consumed any digits, refuses negative numbers, and caps large ones at INT_MAX. The size can go through the same helper, which avoids a second strtol call with slightly different rules.

The size results must not move. With "12pt" the present code gives 12, and the helper also returns 12. With "-5" the present code gives 24; the helper returns nothing, and fontSize keeps its initial value, kDefaultFontSize, which is again 24. "0" is returned as 0, but the check for a positive value rejects it, so the result is 24 as well. An empty or missing size consumes no digits and ends at the same default, and a number beyond int is still capped at INT_MAX.

For the new keys, take a file with contrast=180 and mode=0 under [printer], read into a context whose contrast is 128 and whose mode is 2. The present lines leave 128 and 2. The new lines give 180 and 0. If the file says contrast=dark or contrast=-3 instead, the helper returns nothing and contrast stays 128. I set no upper limit on contrast: the default of 128 hints at a range up to 255, but that is only a guess, and the printer server is probably the right judge of it.

Locking needs no new thought. loadPrtIni still touches no context, and applyPrtIni only makes three more assignments on the context it is handed. The context's order requirement also stands, since only the style sheet depends on resourceDir.

Tests should write a prt.ini with all three keys and read them back through integer properties 4 and 6 and string property 6. One case should set the device in code, then load a file without a printer section through string property 4, and expect the device to survive. Others should pin down that mode=0 replaces a non-zero mode, that a non-numeric or negative contrast changes nothing, and that the font sizes "12pt", "abc" and "-5" still give 12, 24 and 24.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -77,10 +78,27 @@
     std::string font;
     int fontSize = kDefaultFontSize;
     std::string css; // the value as written
+    // From the section "printer". What the file does not give stays unset here and leaves the
+    // context's value alone.
+    std::optional<int> contrast;
+    std::optional<int> mode;
+    std::string device; // empty: not given
 };
 
+// The number a value starts with: "12pt" gives 12. Nothing when it starts with no number ("abc",
+// an empty value) or with a negative one, so that callers can tell these from a written 0.
+std::optional<int> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0)
+        return std::nullopt;
+    // A number too large for int is capped at INT_MAX before the cast.
+    return static_cast<int>(std::min<long>(value, INT_MAX));
+}
+
 // Touches no context, so callers can read the file before they take the context lock. A missing
-// font or size falls back to the default.
+// font or size falls back to the default; a missing printer setting stays unset.
 IniSettings loadPrtIni(const std::string& path)
 {
     const IniFile ini(path, 0);
@@ -88,14 +106,15 @@
     settings.font = ini.get("font", "name", "");
     if (settings.font.empty())
         settings.font = kDefaultFont;
-    const std::string size = ini.get("font", "size", "");
-    if (!size.empty()) {
-        const long value = std::strtol(size.c_str(), nullptr, 10);
-        // strtol stops at the first non-digit: "12pt" gives 12, while "abc" (0) and "-5" both fall
-        // back to 24. A number too large for int is capped at INT_MAX before the cast.
-        settings.fontSize = value > 0 ? static_cast<int>(std::min<long>(value, INT_MAX)) : kDefaultFontSize;
-    }
+    // "abc", "-5" and "0" are no font sizes: the default of 24 stays.
+    const std::optional<int> size = leadingNumber(ini.get("font", "size", ""));
+    if (size && *size > 0)
+        settings.fontSize = *size;
     settings.css = ini.get("stylesheet", "css", "");
+    // Here 0 is a value like any other.
+    settings.contrast = leadingNumber(ini.get("printer", "contrast", ""));
+    settings.mode = leadingNumber(ini.get("printer", "mode", ""));
+    settings.device = ini.get("printer", "device", "");
     return settings;
 }
 
@@ -106,6 +125,14 @@
     // An empty value stays empty instead of becoming a path built from the directory. The join
     // uses the context's resourceDir, so that must be set before this runs.
     context.css = settings.css.empty() ? std::string() : joinPath(context.resourceDir, settings.css);
+    // Unlike the settings above, these keep their current value when the file does not give one: a
+    // device set by the program survives reading a file that names none.
+    if (settings.contrast)
+        context.contrast = *settings.contrast;
+    if (settings.mode)
+        context.mode = *settings.mode;
+    if (!settings.device.empty())
+        context.device = settings.device;
 }
 
 void startUp()
@@ -308,7 +335,8 @@
     case 4: {
         // The path is used as given, not joined to the resource directory. Font, size and style
         // sheet are all replaced: what the file leaves out goes back to its default (no style
-        // sheet for css) rather than keeping the current value.
+        // sheet for css) rather than keeping the current value. Contrast, mode and device are
+        // replaced only by values the file gives.
         const IniSettings settings = loadPrtIni(text);
         changeContext([&](PrinterContext& context) {
             context.iniPath = text;
